The gate, limiter and multiband editor tests drag each handle only once, in one direction. A gate that closes but never reopens, or a limiter that accepts a lower ceiling but not a higher one, would still pass. The multiband test only drags the low crossover and never touches the high one.

Please cover the return trip for the gate threshold and the limiter ceiling, including the audio rendered afterwards, and cover dragging the high crossover while the low one keeps its value. Every drag should be held to the same checks on its gesture and resulting value.

Each of the three tests makes exactly one drag. The gate test moves the threshold from -45 dB to about -20 dB and expects a -30 dBFS sine to fall to about -70 dB. The limiter test moves the ceiling from -1 dB to -6 dB and measures a full-scale sine. The multiband test moves `low_freq` up by 50 points and checks that `high_freq` still reads 3000.

That leaves one direction untested on both level handles. The gate is seen going from open to closed, but never from closed to open after an edit. The limiter is only seen getting stricter. If the audio side took a lower ceiling but held on to it when the user raised it again, the present checks would all hold. In the multiband test, `high_freq` appears only as a value that must not change, so a dead high crossover handle would go unnoticed.

The obvious way to add these cases is to repeat the existing drag sequence three more times. That sequence records the size of `host.flushed`, calls `drag_handle` with a lambda that watches the parameter, reads the gesture with `one_gesture_value` and compares the result. The tests already differ slightly in how they finish it. The gate test compares the plug-in's value with the last gesture value, while the multiband test compares only the gesture value with the target. Six copies would invite more drift of that kind.

So I put the sequence into one helper, `drag_param`, in the anonymous namespace. It takes the shown editor, the handle's position, a whole-point distance, the parameter id, the wanted value and a tolerance. It requires the gesture's last value to be within the tolerance, requires the plug-in to report exactly that value, and returns it. The multiband drags thereby gain the equality check that the gate drag already has. The helper belongs in this file and not in the shared drive header, because it only serves the pattern these three tests have in common.

The second drag must start where the handle now is. For the gate I therefore ask `gate_layout` for the line's position at the value the first drag returned, which need not be exactly -20 dB. For the limiter the first drag must land on exactly -6.0, so `limiter_layout` can be called with that number. Reusing the first layout would press where the line used to be, and the drag would probably not catch the handle.

The gate drag needs a small change in how its distance is computed. Today the end point is `threshold_y - 25.0f * per_db`, rounded as a whole. With a distance that I can reuse in both directions, I round `25.0f * per_db` by itself and add it to the rounded start. The two end points can differ by one pixel. The tolerance is already one pixel's worth of decibels plus 0.05, so I keep it and the check is no looser. With 168 pixels of level area, `per_db` is 2, the distance is 50 pixels and the tolerance is 0.55 dB.

With that geometry, the present gate test ends once the threshold is near -20 dB and the sine at -30 dB has dropped to about -70 dB. Under the new lines it goes on: the same 50 pixels downward bring the threshold back to -45 dB within 0.55 dB, which is well below the sine. The sine must then come out at -30 dB again, within the same 0.01 dB as before any drag. I measure from half a second into the render, as the opening check does. That should give the gate ample time to open, since it probably opens far faster than it releases.

For the limiter, take a level area of 210 pixels. Then `per_db` is 5 and the distance is 25 pixels, which moves the ceiling from -1 dB to -6 dB. The full-scale sine must stay at or below about 0.501. The same 25 pixels upward give -1 dB again, because the existing `ASSERT_EQ` on `want` already establishes that this distance rounds to 5 dB. I can therefore keep the 1e-9 tolerance on the way back as well.

After the ceiling is raised, the sine must not exceed 10^(-1/20), about 0.891, with the same small float margin that the lower ceiling uses. It must also exceed 0.8. That bound is the one that catches a stale ceiling, because an output still held at -6 dB peaks near 0.5. I leave it somewhat below the ceiling and measure only after the first second of the render, since the gain reduction needs time to recover and I do not want the test to depend on the exact release curve.

For the high crossover, the 1 Hz tolerance of the low one does not carry over. The graph's frequency axis is logarithmic, so a point covers many more hertz near 3000 Hz than near 150 Hz. On a graph 600 points wide, moving 30 points up from 3000 Hz lands near 4320 Hz, where one point is roughly 53 Hz. I therefore derive the tolerance from `multiband_hz_at` as the difference between two neighbouring points. A handle that does not move misses its target by about 30 points, so the check still has teeth.

I run the high drag after the low one in the same test, and not in a fresh editor. The layout is then taken at the dragged low value, and the final check that `low_freq` still equals that value is stronger than a comparison with a default. I add no audio check there, because what the sine should do depends on band settings that this test does not establish.

The existing expectations remain. The -6.0 equality on the ceiling, the lower limit of 200 Hz on the low crossover and the unchanged 3000 Hz all stay as they are, and the checks on each gesture's final value now sit in the helper. The only new include is `<string_view>`, for the parameter id. What still has to be confirmed by running the tests is that the gate and limiter settle within the measured windows and that the high handle can be grabbed at the graph's mid-height, as the low one can.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "panels/devices/dynamics/gate_panel.hpp"
 #include "panels/devices/dynamics/limiter_panel.hpp"
@@ -17,6 +18,21 @@
 namespace {
 
 float db(float v) { return 20.0f * std::log10(v); }
+
+// Drags the handle at `from` by (dx, dy) whole points until parameter `id` is within
+// `tolerance` of `want`. The host must see one gesture of it ending there, on the value
+// the plug-in then reports; returns that value.
+double drag_param(ShownEditor& e, Vec2 from, int dx, int dy, std::string_view id, double want, double tolerance) {
+  const int x0 = static_cast<int>(std::lround(from.x));
+  const int y0 = static_cast<int>(std::lround(from.y));
+  const std::size_t before = e.host.flushed.size();
+  drag_handle(e.host, e.plugin, *e.pointer, x0, y0, x0 + dx, y0 + dy,
+              [&] { return std::fabs(e.value(id) - want) <= tolerance; });
+  const double last = one_gesture_value(e.host, before, param_clap_id(id));
+  EXPECT_NEAR(last, want, tolerance);
+  EXPECT_EQ(e.value(id), last);
+  return last;
+}
 
 TEST(DynamicsEditors, GateThresholdDragReachesTheHostAndTheAudio) {
 #ifndef BROVANE_GATE_CLAP
@@ -31,20 +47,19 @@
 
   ASSERT_TRUE(e.show());
   const GateLayout at = gate_layout(e.panel, -45.0);
-  const int x0 = static_cast<int>(std::lround(at.levels.center().x));
-  const int y0 = static_cast<int>(std::lround(at.threshold_y));
   const float per_db = at.levels.height() / 84.0f;
-  const int y1 = static_cast<int>(std::lround(at.threshold_y - 25.0f * per_db));  // to -20 dB
-  const std::size_t before = e.host.flushed.size();
+  const int dy = static_cast<int>(std::lround(25.0f * per_db));  // 25 dB, up to -20 dB
   const double tolerance = 1.0 / per_db + 0.05;
-  drag_handle(e.host, e.plugin, *e.pointer, x0, y0, x0, y1,
-              [&] { return std::fabs(e.value("threshold_db") + 20.0) <= tolerance; });
-  const double last = one_gesture_value(e.host, before, param_clap_id("threshold_db"));
-  EXPECT_NEAR(last, -20.0, tolerance);
-  EXPECT_EQ(e.value("threshold_db"), last);
+  const double raised =
+      drag_param(e, {at.levels.center().x, at.threshold_y}, 0, -dy, "threshold_db", -20.0, tolerance);
 
   // Now under the threshold: once hold and release have passed, the range's 40 dB down.
   EXPECT_NEAR(db(e.render_peak(quiet, 2.0, 1.5)), -70.0f, 0.1f);
+
+  // Dragged back down from where the line is now, the gate opens for the sine again.
+  const GateLayout back = gate_layout(e.panel, raised);
+  drag_param(e, {back.levels.center().x, back.threshold_y}, 0, dy, "threshold_db", -45.0, tolerance);
+  EXPECT_NEAR(db(e.render_peak(quiet, 1.0, 0.5)), -30.0f, 0.01f);
 #endif
 }
 
@@ -57,23 +72,26 @@
   EXPECT_EQ(e.value("ceiling_db"), -1.0);
   ASSERT_TRUE(e.show());
   const LimiterLayout at = limiter_layout(e.panel, -1.0);
-  const int x0 = static_cast<int>(std::lround(at.levels.center().x));
-  const int y0 = static_cast<int>(std::lround(at.ceiling_y));
   const float per_db = at.levels.height() / 42.0f;
   const int dy = static_cast<int>(std::lround(5.0f * per_db));  // 5 dB down, to -6 dB
   // The value the drag rule gives for that many whole points, to the 0.1 dB step.
   const double want = std::round((-1.0 - dy / per_db) * 10.0) / 10.0;
   ASSERT_EQ(want, -6.0);
-  const std::size_t before = e.host.flushed.size();
-  drag_handle(e.host, e.plugin, *e.pointer, x0, y0, x0, y0 + dy,
-              [&] { return std::fabs(e.value("ceiling_db") - want) < 1e-9; });
-  EXPECT_NEAR(one_gesture_value(e.host, before, param_clap_id("ceiling_db")), -6.0, 1e-9);
+  drag_param(e, {at.levels.center().x, at.ceiling_y}, 0, dy, "ceiling_db", want, 1e-9);
   EXPECT_EQ(e.value("ceiling_db"), -6.0);
   // A 0 dBFS sine never comes out above the new ceiling (10^(-6/20) = 0.50119), and is
   // held right at it.
   const float peak = e.render_peak(1.0f, 1.0, 0.0);
   EXPECT_LE(peak, std::pow(10.0f, -6.0f / 20.0f) * 1.00001f);
   EXPECT_GT(peak, 0.49f);
+
+  // Dragged back up to -1 dB (0.89125), the ceiling lets the same sine out well above the
+  // lower one once the gain has recovered, and still holds it.
+  const LimiterLayout back = limiter_layout(e.panel, -6.0);
+  drag_param(e, {back.levels.center().x, back.ceiling_y}, 0, -dy, "ceiling_db", -1.0, 1e-9);
+  const float louder = e.render_peak(1.0f, 2.0, 1.0);
+  EXPECT_LE(louder, std::pow(10.0f, -1.0f / 20.0f) * 1.00001f);
+  EXPECT_GT(louder, 0.8f);
 #endif
 }
 
@@ -88,15 +106,20 @@
   ASSERT_TRUE(e.show());
   const MultibandLayout at = multiband_layout(e.panel, 150.0, 3000.0);
   const int x0 = static_cast<int>(std::lround(at.low_x));
-  const int y0 = static_cast<int>(std::lround(at.graph.center().y));
+  const float y = at.graph.center().y;
   const double want = std::round(multiband_hz_at(at.graph, static_cast<float>(x0 + 50)));
-  const std::size_t before = e.host.flushed.size();
-  drag_handle(e.host, e.plugin, *e.pointer, x0, y0, x0 + 50, y0,
-              [&] { return std::fabs(e.value("low_freq") - want) <= 1.0; });
-  const double last = one_gesture_value(e.host, before, param_clap_id("low_freq"));
-  EXPECT_NEAR(last, want, 1.0);
-  EXPECT_GT(last, 200.0);
+  const double low = drag_param(e, {at.low_x, y}, 50, 0, "low_freq", want, 1.0);
+  EXPECT_GT(low, 200.0);
   EXPECT_EQ(e.value("high_freq"), 3000.0);
+
+  // The high crossover moves alone too. A point spans many more hertz up there, so the
+  // drag is held to one point, not to 1 Hz.
+  const MultibandLayout moved = multiband_layout(e.panel, low, 3000.0);
+  const float x1 = std::round(moved.high_x) + 30.0f;
+  const double high_want = multiband_hz_at(moved.graph, x1);
+  const double one_point = multiband_hz_at(moved.graph, x1 + 1.0f) - high_want;
+  drag_param(e, {moved.high_x, y}, 30, 0, "high_freq", high_want, one_point);
+  EXPECT_EQ(e.value("low_freq"), low);
 #endif
 }
 
